SDLTrueTypeFont accepts a glyph spacing through setGlyphSpacing and hands it back through getGlyphSpacing, but the value has no effect: text is measured and drawn as if it were 0. Please make it work. A non-zero spacing should put that many extra pixels between neighbouring characters, or pull them closer when it is negative, with UTF-8 characters counted as characters and not as bytes. The measured width must agree with what is drawn, and changing the spacing must show on the next draw. Fonts that leave the spacing at 0 must measure and draw as they do today.

The header offers setGlyphSpacing and stores the value in mGlyphSpacing, but neither the measuring nor the rendering code reads it. getWidth returns the pixel width that TTF_SizeUTF8 reports, and Rendered passes the whole string to TTF_RenderUTF8_Blended or TTF_RenderUTF8_Solid. SDL_ttf's string functions take no letter spacing, so the font class has to apply it itself. A setter that silently does nothing is worse than no setter, because a screen designer sees no reason why the text ignores it.

Four places have to agree on the spacing: the width, the rendered surface, the key of the surface cache, and the notes given to the frame. If only the rendering changed, centred labels would sit off centre. If the key lacked the spacing, a changed value would keep returning the old surface. If the notes lacked it, two frames that differ only in spacing would look identical to the frame comparison, and the text would stay as it was until the next whole redraw.

For the width I keep the cached value as the plain measurement and add the spacing when returning it. A Width entry holds only a style and a pixel count, and that struct is declared in the header, so it has no room for a spacing. Adding the spacing afterwards avoids the problem: the same entry serves every spacing, and a changed spacing needs no new measurement. Both return paths, the cached one and the freshly measured one, go through the same helper, SpacedWidth.

SpacedWidth counts the gaps, which are one fewer than the characters. It does so by counting the bytes after the first that are not UTF-8 continuation bytes. Take "WIN" measured at 30 pixels with a spacing of 4. Today getWidth gives 30; with the spacing honoured it gives 30 plus 2 times 4, which is 38. "Größe" has seven bytes but five characters, so at a plain width of 50 and a spacing of 2 it becomes 58. Counting bytes would wrongly give 62.

For the drawing, one option is to cut the finished rendering into columns and move them apart. That slices through any glyph that reaches over its neighbour, as kerned pairs and slanted styles do. Another option is to have drawString blit one surface per character, but rotation works on a single surface, so a rotated string would fall apart into separately turned letters. I therefore compose one surface from separately rendered characters, before the rotation step, and the rotation and the cache then treat it like any other rendering.

The position of each character should keep the kerning of the plain string. Measuring only the text before a character misses the kerning between that character and its predecessor. Instead I measure the text up to and including the character and subtract the width of the character's own surface, then add the spacing accumulated so far. This way the last character should end at the plain width plus all gaps, which is the number getWidth reports.

Neighbouring character surfaces can still overlap, especially with a negative spacing, and a plain blit is wrong there. A blend onto a transparent alpha surface in SDL 1.2 leaves the destination alpha at zero, while a raw copy erases part of the previous letter. Within one string all blended text pixels share the same colour and differ only in alpha, which SDL_ttf puts in the top byte. Solid text uses palette index 0 for the background and 1 for the letter. In both formats the larger pixel value is the one with more coverage, so MergeGlyph keeps the maximum, working on Uint32 or Uint8 pixels.

The composed surface takes its height, depth and masks from the ordinary rendering of the string, which Rendered produces first anyway. For the solid format the palette and colour key have to be copied too, otherwise the background would show as a filled box. This costs an extra rendering of the whole string when a spacing is set, but kept surfaces are reused, so it is paid mainly on a cache miss. If the new surface cannot be created, the unspaced one is used, which follows the way a failed rotation is already treated.

Negative values need a bound. With "WIN" at 30 pixels and a spacing of -20 the sum is -10, which is no usable surface width, so the result stops at 1 pixel. MergeGlyph also clips columns that fall left of 0 or past the right edge, so an extreme value makes unreadable text but never writes outside the surface. A string of one character has no gap and keeps its plain width, and an empty string does as well.

Some characters have no width of their own, such as combining accents, and SDL_ttf refuses to render a string of zero width. Such a character is skipped in the composed surface, but its gap still counts, as it does in SpacedWidth. An underlined style will show breaks in its line at positive gaps, because each character brings its own piece of underline. I accept both, since the spacing applies between code points.

At a spacing of 0, SpacedWidth returns the width untouched and the composing step is not entered, so the same SDL_ttf call produces the same surface as now. The key and the notes grow by the bytes of one int, which only has to be consistent between draws. FittingFont compares getWidth with the available room, so a spaced font handed to it is judged by its spaced width. Any code that already sets a non-zero spacing will now see its text change, which is the purpose, but existing setGlyphSpacing calls still have to be checked for forgotten values.

A test should compare getWidth at spacing 0 with the width at a positive spacing, for an ASCII and an accented string, and check that going back to 0 restores the first number. It should also draw the same text at two spacings with KeepRendered on and expect different pixels, both with anti-aliasing and without. A noting test should confirm that the notes differ when only the spacing differs. Finally, a strongly negative spacing should give a width of 1 for a text of several characters and draw without touching memory outside the surface.

@@ -3,11 +3,88 @@
 #include <SDL/SDL_rotozoom.h>
 #include <guichan/sdl/sdlgraphics.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 #include "gui/comp/FrameGraphics.h"
 
 namespace gcn {
+
+namespace {
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsGlyph(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The width of `text` with `spacing` added between its characters; `width` is the width without
+// it. A negative spacing leaves at least one pixel.
+int SpacedWidth(const std::string& text, int width, int spacing) {
+    if (spacing == 0 || text.empty())
+        return width;
+    const int gaps = static_cast<int>(std::count_if(text.begin() + 1, text.end(), StartsGlyph));
+    return gaps == 0 ? width : std::max(1, width + gaps * spacing);
+}
+
+SDL_Surface* RenderText(TTF_Font* font, const std::string& text, const SDL_Color& colour, bool antiAlias) {
+    return antiAlias ? TTF_RenderUTF8_Blended(font, text.c_str(), colour)
+                     : TTF_RenderUTF8_Solid(font, text.c_str(), colour);
+}
+
+// Puts a glyph into `target` from column `left` on, cut to the target. Pixels of one text differ
+// only in coverage (alpha in the top byte, or palette index 0 or 1), so the larger one is kept
+// where glyphs overlap.
+template <typename Pixel>
+void MergeGlyph(const SDL_Surface* glyph, SDL_Surface* target, int left) {
+    const int from = std::max(0, -left);
+    const int to = std::min<int>(glyph->w, target->w - left);
+    const int rows = std::min<int>(glyph->h, target->h);
+    for (int y = 0; y < rows; ++y) {
+        auto* src = reinterpret_cast<const Pixel*>(static_cast<const Uint8*>(glyph->pixels) + y * glyph->pitch);
+        auto* dst = reinterpret_cast<Pixel*>(static_cast<Uint8*>(target->pixels) + y * target->pitch);
+        for (int x = from; x < to; ++x)
+            dst[left + x] = std::max(dst[left + x], src[x]);
+    }
+}
+
+// Renders `text` again with `spacing` between its characters, in the format of `plain`, its
+// rendering without spacing. Null when the surface cannot be created.
+SDL_Surface* SpacedText(TTF_Font* font, const std::string& text, const SDL_Color& colour, bool antiAlias,
+                        int spacing, const SDL_Surface* plain) {
+    const SDL_PixelFormat& format = *plain->format;
+    SDL_Surface* spaced =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, SpacedWidth(text, plain->w, spacing), plain->h, format.BitsPerPixel,
+                             format.Rmask, format.Gmask, format.Bmask, format.Amask);
+    if (!spaced)
+        return nullptr;
+    if (format.palette) {
+        SDL_SetColors(spaced, format.palette->colors, 0, format.palette->ncolors);
+        SDL_SetColorKey(spaced, SDL_SRCCOLORKEY, format.colorkey);
+    }
+    int shift = 0;
+    for (size_t start = 0, end = 0; start < text.size(); start = end, shift += spacing) {
+        end = start + 1;
+        while (end < text.size() && !StartsGlyph(text[end]))
+            ++end;
+        // A character without any width has no rendering.
+        SDL_Surface* glyph = RenderText(font, text.substr(start, end - start), colour, antiAlias);
+        if (!glyph)
+            continue;
+        // Measured through this character, so that its kerning is kept.
+        int through = 0;
+        if (TTF_SizeUTF8(font, text.substr(0, end).c_str(), &through, nullptr) == 0) {
+            const int left = through - glyph->w + shift;
+            if (format.BytesPerPixel == 4)
+                MergeGlyph<Uint32>(glyph, spaced, left);
+            else
+                MergeGlyph<Uint8>(glyph, spaced, left);
+        }
+        SDL_FreeSurface(glyph);
+    }
+    return spaced;
+}
+
+}  // namespace
 
 // When true, measured widths and rendered text surfaces are cached per font.
 bool SDLTrueTypeFont::KeepRendered = true;
@@ -34,7 +111,7 @@
     if (KeepRendered) {
         auto found = mWidths.find(text);
         if (found != mWidths.end() && found->second.Style == style)
-            return found->second.Pixels;
+            return SpacedWidth(text, found->second.Pixels, mGlyphSpacing);
     }
     int w = 0, h = 0;
     if (TTF_SizeUTF8(mFont, text.c_str(), &w, &h) != 0)
@@ -44,7 +121,8 @@
             mWidths.clear();
         mWidths[text] = Width{style, w};
     }
-    return w;
+    // The cached width is the one without glyph spacing, so it serves any spacing.
+    return SpacedWidth(text, w, mGlyphSpacing);
 }
 
 int SDLTrueTypeFont::getHeight() const {
@@ -85,6 +163,7 @@
         frame->Note(&height, sizeof height);
         frame->Note(&mAntiAlias, sizeof mAntiAlias);
         frame->Note(&mRotation, sizeof mRotation);
+        frame->Note(&mGlyphSpacing, sizeof mGlyphSpacing);
         frame->Note(&length, sizeof length);
         frame->Note(text.data(), text.size());
         frame->NoteText(at[0], at[1], mRotation == 0.0 ? height : 0);
@@ -117,17 +196,18 @@
     // Everything the rendering depends on besides the font file and size.
     std::string key;
     // The key starts with the three colour bytes, then an anti-alias byte, then the raw bytes of
-    // style and rotation, followed by the text. A hit moves the entry to the front of mKept, which
-    // keeps that list in least-recently-used order.
+    // style, rotation and glyph spacing, followed by the text. A hit moves the entry to the front
+    // of mKept, which keeps that list in least-recently-used order.
     if (KeepRendered) {
         const int style = TTF_GetFontStyle(mFont);
-        char tail[3 + 1 + sizeof style + sizeof mRotation];
+        char tail[3 + 1 + sizeof style + sizeof mRotation + sizeof mGlyphSpacing];
         tail[0] = (char)colour.r;
         tail[1] = (char)colour.g;
         tail[2] = (char)colour.b;
         tail[3] = mAntiAlias ? 1 : 0;
         memcpy(tail + 4, &style, sizeof style);
         memcpy(tail + 4 + sizeof style, &mRotation, sizeof mRotation);
+        memcpy(tail + 4 + sizeof style + sizeof mRotation, &mGlyphSpacing, sizeof mGlyphSpacing);
         key.reserve(text.size() + sizeof tail);
         key.append(tail, sizeof tail).append(text);
         auto found = mKeptIndex.find(key);
@@ -137,10 +217,17 @@
             return found->second->Surface;
         }
     }
-    SDL_Surface* surface = mAntiAlias ? TTF_RenderUTF8_Blended(mFont, text.c_str(), colour)
-                                      : TTF_RenderUTF8_Solid(mFont, text.c_str(), colour);
+    SDL_Surface* surface = RenderText(mFont, text, colour, mAntiAlias);
     if (!surface)
         return nullptr;
+    // If the spacing fails, the unspaced surface is used.
+    if (mGlyphSpacing != 0) {
+        SDL_Surface* spaced = SpacedText(mFont, text, colour, mAntiAlias, mGlyphSpacing, surface);
+        if (spaced) {
+            SDL_FreeSurface(surface);
+            surface = spaced;
+        }
+    }
     // If the rotation fails, the unrotated surface is used.
     if (mRotation != 0.0) {
         SDL_Surface* turned = rotozoomSurface(surface, mRotation, 1.0, SMOOTHING_ON);
